TObjectFactory::BeforeDestruction spells out the same procedure twice, once for the owned objects and once for the registered variables: check the list, lock it, work through it from the back, catch a failure. The copies differ only in what they do to an entry and in how they record the failure, so the real difference is hard to see and a correction to one copy can miss the other. Please have the common procedure written once. Nothing may change for callers: the order of clean-up, the locking, which failure is reported and the message texts stay as they are.

BeforeDestruction does two jobs in sequence. It frees every entry of FObjectList, then it clears every variable recorded in FPointerList. Both jobs have the same skeleton: test the list pointer for null, take the list's own lock, loop while Items is not empty, act on Items.back(), call pop_back, and catch anything that is thrown. Only the action in the middle is particular to the list, and it is buried three levels deep in each copy.

The failure handling is where the copies drift apart. The object block assigns failure unconditionally, while the pointer block assigns it only if it is still null. Both are right, because the object block runs first, but a reader has to work that out from the order of the blocks. The rule itself is simple: a failed free takes precedence over a failed pointer operation. I want the code to say that directly.

I put the skeleton into a file-local function template, DrainLastFirst, which takes the list and a callable for one entry. It returns true when the list is empty at the end and false when the callable threw. The two calls then contain only what differs: one frees an object, the other nulls a variable and, for an interface reference, releases it.

It has to be a template because the two lists have different element types. TLockedList and TPointerEntry are private to TObjectFactory, so a free function cannot name them. It does not need to, because the list type is deduced from the argument, and access control applies to names rather than to deduced types. The lambda that takes a TPointerEntry is written inside a member function, where the name is accessible. This way the header stays as it is.

A method on TLockedList would be the other obvious home for the loop. That means changing the class definition in the header for something that only this destruction path uses. I also considered having the helper delete the list once it is drained, which would shorten the function further. That would remove FObjectList before the variables are cleared, and a _Release that registers another object with the factory would then meet a null list. The deletes therefore stay together after both drains.

The point at which an entry leaves the list matters. At present pop_back runs after the action, so the entry is still in Items while TObject::Free or _Release executes. TCriticalSection is re-entrant, so code triggered by the action can register something on the same thread in the meantime. Popping first would be tidier, but it would change what happens in that case. I keep the order of action first and pop_back second, and the comment on the helper says so.

The same case decides how each lambda takes its entry. The object lambda needs a reference, because it has to null the slot in the list before the object is freed. std::exchange does both in one expression: the slot is null by the time TObject::Free starts, and the reference is not used again afterwards. The pointer lambda takes its entry by value, as the present code copies it into e, so a reallocation of the vector during _Release cannot leave it with a dangling reference.

For interface references the order also stays: the variable is nulled, then the old reference is released if there was one. std::exchange on the variable behind e.Address returns the old pointer and stores null in one step, and the platform's TInterfacePtr is written in the same way. An entry whose Kind is neither 0 nor 1 is still skipped and popped. Since std::exchange is now used here directly, the file should include <utility> itself instead of getting it through another header.

With two boolean results the failure variable is no longer needed. At the end the function throws "释放资源失败！" if the objects were not all freed, and otherwise "指针操作失败！" if the variables were not all cleared. Because the first test throws, the second is reached only when the free succeeded, which is exactly the present precedence. Both throws still come after the two lists are deleted and their members nulled.

Take a normal case as an example: FObjectList holds A and then B, and FPointerList holds one entry of Kind 0 for a variable p. Today B is freed, then A, then p becomes null, failure stays null and nothing is thrown. Under the new lines the first drain passes B's slot and then A's slot to the lambda, and freed is true. The second drain sets p to null, and cleared is true. The lists are deleted and neither throw is reached.

Now suppose the BeforeDestruction of B throws. TObject::Free deletes B and passes the exception on. Today the object loop stops with A untouched, failure becomes "释放资源失败！", p is still set to null, and the message is thrown at the end. With the new lines DrainLastFirst returns false at the same point, so freed is false, the pointer drain runs all the same, and the same text is thrown. That A is not freed in this case is existing behaviour, and I leave it alone because this is a pure restructuring.

One comment needs attention. It explains that both guards have left their blocks before the lists are deleted, and after the change there are no such blocks in this function. The fact still holds for a different reason: the guard is a local of DrainLastFirst, so the lock is released when the helper returns, also on the path through its catch. I reword the sentence accordingly. The second half, about the nulls and the destructor's deletes, remains true.

The existing test already registers a plain pointer, a counted reference and an owned TStringList, which covers the successful path through both lambdas. What is worth pinning down in addition is the failing path: an owned object whose BeforeDestruction throws, together with a plain pointer variable. The test should expect the variable to be null afterwards and the message to be "释放资源失败！". If a second owned object is used, the throwing one should be registered first, so that it is freed last and the other does not leak.

@@ -7,6 +7,8 @@
  */
 #include "plugin/untObjectFactory.h"
 
+#include <utility>
+
 #include "platform/classes/ClassInfo.h"
 #include "platform/forms/Forms.h"
 
@@ -14,57 +16,58 @@
 
 constinit const TClassInfo TObjectFactory::ClassInfo_ = PlainClass<TObjectFactory>("TObjectFactory");
 
+namespace {
+
+// Empties LIST under its lock, last entry first. An entry is removed after UNDO has handled it, so
+// it is still in the list while UNDO runs. Returns false when UNDO threw; the failed entry and
+// those before it then stay in the list. A null list counts as empty.
+template <class TLocked, class TUndo>
+bool DrainLastFirst(TLocked* list, TUndo undo)
+{
+  if (!list) return true;
+  TLockGuard g(list->Lock);
+  try {
+    while (!list->Items.empty()) {
+      undo(list->Items.back());
+      list->Items.pop_back();
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TObjectFactory::TObjectFactory() : FPointerList(new TLockedList<TPointerEntry>), FObjectList(new TLockedList<TObject*>)
 {
 }
 
 void TObjectFactory::BeforeDestruction()
 {
-  // Keeps the first failure only. Throwing waits until the end, so a failed free does not stop the
+  // Failures are only noted here. Throwing waits until the end, so a failed free does not stop the
   // variables from being cleared.
-  const char* failure = nullptr;
-  if (FObjectList) {
-    TLockGuard g(FObjectList->Lock);
-    try {
-      while (!FObjectList->Items.empty()) {
-        TObject*& slot = FObjectList->Items.back();
-        TObject* obj = slot;
-        slot = nullptr;
-        TObject::Free(obj);
-        FObjectList->Items.pop_back();
-      }
-    } catch (...) {
-      failure = "释放资源失败！";
+  const bool freed = DrainLastFirst(FObjectList, [](TObject*& slot) { TObject::Free(std::exchange(slot, nullptr)); });
+  // The entry is taken by value: _Release may add to the list and move its entries.
+  const bool cleared = DrainLastFirst(FPointerList, [](TPointerEntry e) {
+    if (e.Kind == 0) {
+      *static_cast<void**>(e.Address) = nullptr;
+    } else if (e.Kind == 1) {
+      // The variable is nulled before the release, so code that _Release sets off already finds
+      // it empty.
+      IInterface* i = std::exchange(*static_cast<IInterface**>(e.Address), nullptr);
+      if (i) i->_Release();
     }
-  }
-  if (FPointerList) {
-    TLockGuard g(FPointerList->Lock);
-    try {
-      while (!FPointerList->Items.empty()) {
-        TPointerEntry e = FPointerList->Items.back();
-        if (e.Kind == 0) {
-          *static_cast<void**>(e.Address) = nullptr;
-        } else if (e.Kind == 1) {
-          auto** ref = static_cast<IInterface**>(e.Address);
-          // The variable is nulled before the release, so code that _Release sets off already
-          // finds it empty.
-          IInterface* i = *ref;
-          *ref = nullptr;
-          if (i) i->_Release();
-        }
-        FPointerList->Items.pop_back();
-      }
-    } catch (...) {
-      if (!failure) failure = "指针操作失败！";
-    }
-  }
-  // Both guards have left their blocks, so neither lock is held when its list is deleted. The
+  });
+  // DrainLastFirst releases the lock when it returns, so neither is held at the deletes. The
   // nulls turn the destructor's deletes into no-ops.
   delete FPointerList;
   FPointerList = nullptr;
   delete FObjectList;
   FObjectList = nullptr;
-  if (failure) throw TObjectFactionError(failure);
+  // A failed free came first, so it takes precedence.
+  if (!freed) throw TObjectFactionError("释放资源失败！");
+  if (!cleared) throw TObjectFactionError("指针操作失败！");
 }
 
 TObjectFactory::~TObjectFactory()
